The tests never call create on a document reference or add one to a batch, so a broken claim would go unnoticed there. Cover a taken path, a batch holding a refused create, reuse after removal, and create on the bad paths already tested.

The loop over bad references runs set, a merging set, update, remove and get on c.ref, and expects InvalidArgument from each. DocumentReference also has create, and its contract is that every operation on an invalid reference fails with InvalidArgument. With a path such as "cafes/.", the present loop would still pass if create forgot to check the reference's error. One more expectation next to the others closes that gap for each path in the loop.

The valid side needs a test as well. The shared table of write cases sends WriteKind::Create straight to the store's commit, so it does not exercise the create methods of DocumentReference and WriteBatch. If either of them built a plain Set by mistake, those rows would still pass, and a second caller would silently overwrite the first one's claim. More rows in the table would not help, because they would take the same route. A test that goes through db_ does.

The new test creates claims/1 with owner 1 and then tries owner 2. The second call must give AlreadyExists, and the document must still hold owner as i64(1). Checking the code alone is not enough, since a store could report the error after overwriting the data. The batch puts a valid receipt ahead of the refused create, so a store that applied writes one by one would leave receipts/r1 behind. The test therefore expects AlreadyExists from commit and no receipt.

Finally, the test removes the claim and creates it again with owner 2, which must succeed and read back as i64(2). This pins down that the refusal depends on the document existing now, not on the path having been used before. I compare with sameDocument because it also checks types: the plain int given by the caller has to come back as a 64-bit integer. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -93,6 +93,27 @@
     const Error error = testsupport::runTask(batch.commit()).value();
     EXPECT_EQ(error.code, ErrorCode::InvalidArgument);
     EXPECT_FALSE(read(QStringLiteral("receipts/r1")).has_value());
+}
+
+// A create claims its path: later ones are refused, alone or in a batch, until the document is
+// removed.
+TEST_F(StoreTest, CreateClaimsAPathUntilItIsRemoved)
+{
+    const DocumentReference claim = db_.document(QStringLiteral("claims/1"));
+    EXPECT_TRUE(testsupport::runTask(claim.create({{"owner", 1}})).value().ok());
+    EXPECT_EQ(testsupport::runTask(claim.create({{"owner", 2}})).value().code, ErrorCode::AlreadyExists);
+    EXPECT_TRUE(sameDocument(read(QStringLiteral("claims/1")), Document{{"owner", i64(1)}}));
+
+    // The receipt is valid and stands first, but must not outlive the refused claim.
+    WriteBatch batch = db_.batch();
+    batch.set(db_.document(QStringLiteral("receipts/r1")), {{"sum", 50}});
+    batch.create(claim, {{"owner", 2}});
+    EXPECT_EQ(testsupport::runTask(batch.commit()).value().code, ErrorCode::AlreadyExists);
+    EXPECT_FALSE(read(QStringLiteral("receipts/r1")).has_value());
+
+    EXPECT_TRUE(testsupport::runTask(claim.remove()).value().ok());
+    EXPECT_TRUE(testsupport::runTask(claim.create({{"owner", 2}})).value().ok());
+    EXPECT_TRUE(sameDocument(read(QStringLiteral("claims/1")), Document{{"owner", i64(2)}}));
 }
 
 // Making a reference from a bad path does not fail by itself: the reference carries the error, and
@@ -133,6 +154,7 @@
         EXPECT_EQ(testsupport::runTask(c.ref.set({{"a", 1}})).value().code, ErrorCode::InvalidArgument);
         EXPECT_EQ(testsupport::runTask(c.ref.set({{"a", 1}}, SetMode::Merge)).value().code, ErrorCode::InvalidArgument);
         EXPECT_EQ(testsupport::runTask(c.ref.update({{"a", 1}})).value().code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(testsupport::runTask(c.ref.create({{"a", 1}})).value().code, ErrorCode::InvalidArgument);
         EXPECT_EQ(testsupport::runTask(c.ref.remove()).value().code, ErrorCode::InvalidArgument);
         // A read yields a result with the error inside it, where the writes above yield the error
         // itself.
